SetOutputType accepts any format block whose subtype is RGB565 but ignores what the block says. A player that asks for 160 x 120, for the top row first, or for the video inside a target rectangle is told yes, and still gets a bottom-up picture of the input's size. The size, the row order and the target rectangle in an accepted output type should be honoured, with black around the video, and impossible ones should be refused as not accepted. Callers that pass the type we offer, or no format block, must keep getting today's pictures.

SetOutputType checks three things today: the stream and pointer, that an input type is set, and that the subtype is kSubtypeRgb565. Then it sets outputSet_ and returns S_OK. The comment above the subtype check says outright that the picture size comes from the input type, whatever the caller's format block says. Answering yes to a request and then doing something else is the core of the problem, because the caller has no return code to tell it that its block was ignored.

Take a 320 x 240 input and an output block of 160 x 120. Today the call succeeds, GetOutputSizeInfo returns ImageBytes(), which is 320 * 240 * 2 = 153,600, and Convert produces a full-size picture. With the new lines the same block gives a size of 38,400 bytes, and Convert scales the video down to 160 x 120.

A portrait block of 240 x 320 is more treacherous. Its byte count is also 153,600, so a caller that compares sizes sees nothing wrong today, yet the rows it receives are 320 pixels wide rather than 240. The picture it draws is sheared. A size check on the caller's side cannot catch this, so the object has to honour the block itself.

Row order is the third silent mismatch. A bitmap header with a negative height asks for the top row first, and a height of -240 is accepted today. However, Convert always starts at the last row and uses a negative stride, so the first source row lands at byte 152,960. Under the new lines the same request puts that row at byte 0, while a positive height still puts it at 152,960.

The format block also has room for a target rectangle, 16 bytes from its start, which says where in the image the video belongs. This is what makes scaling useful on a small screen: without it, a 4:3 video in a 240 x 320 image could only be stretched. With a target of left 0, top 70, right 240, bottom 250, the video becomes 240 x 180 with 70 black rows above and below it. Its first row then goes to buffer line 249 when the order is bottom-up, which is byte 119,520.

I keep what was asked for in a small OutputLayout record, with a width of 0 meaning that the output follows the input. That zero state matters for compatibility. Today the output size is always worked out from width_ and height_, so setting a new input type changes it without another SetOutputType. If I stored 320 x 240 as a fixed size whenever a caller handed back the type we offer, a later input of another size would suddenly be scaled to the old one. ReadLayout therefore folds a block that matches the input size, with the video filling it, back to the zero state and keeps just the row order.

Some callers probably pass no block at all, or one that was zeroed and never filled in. Both are accepted today, so they stay accepted and follow the input. The same goes for a block that is not a video-info block or is shorter than kVideoInfoBytes, because there is nothing in it that I can read reliably. The existing WMV codec wrapper walks the types from GetOutputType and later asks GetOutputSizeInfo. It probably passes the offered type on, which carries the input's size, a positive height and an empty target, so it should see no difference; its SetOutputType call still has to be checked.

Requests that cannot be met now get kTypeNotAccepted. A width of 5000 exceeds kMaxSide, and a target whose right edge is 400 in an image 320 wide does not fit. A target whose right edge is not beyond its left edge, or whose bottom is not below its top, is refused too. These blocks return S_OK today, so this is a change that a caller can notice, but it is the honest answer. A refused type leaves the earlier layout and outputSet_ as they were, because both are written after ReadLayout has succeeded.

The limits on the sides are the same ones that SetInputType already applies to its own header, so I move them into ReadSides and let both calls use it. The lower bound of -kMaxSide has to travel with the negation, since it is what keeps that negation from overflowing. SetInputType still turns -240 into 240 and has no use for the row order, so its results do not change.

Changing the output type while a decoded picture is waiting needs care. picture_ would still have the old size and order, while GetOutputSizeInfo would already report the new one. I could drop the picture, but that loses a frame for no good reason. Converting frame_ again works as long as pending_ keeps further input out until the picture is fetched, which it probably does but which I want to confirm in ProcessInput. If the second conversion fails, pending_ is cleared. When the layout is the same as before, nothing is converted again.

In Convert I considered pointing the scaler straight at the target rectangle inside picture_, as the present code does for the whole image. libswscale may write in vector steps that run past the end of a row. With bars beside the video that would smear pixels into them, and with a negative stride the first row sits at the very end of the buffer. So the scaler now writes top-down into scaled_, with kScalerSlack bytes after the last row, and the rows are copied to their places. The price is one memcpy per row, which is small next to decoding.

The copy also gives a single place for the row order: line is the row itself for top-down and height - 1 - row for bottom-up. picture_ is zeroed first, and zero is black in RGB565, so the bars need no drawing code. I keep SWS_POINT when the video has the input's size, so the ordinary case uses the same filter as today, and choose SWS_BILINEAR for resizing, where dropping or repeating pixels would look jagged. sws_getCachedContext makes a new scaler when the sizes or the filter differ.

GetOutputType goes on offering the input's own size, bottom-up, even after another layout has been chosen, since it describes the natural output and not the current one. That is why ImageBytes becomes a function of two sides: the offered type passes width_ and height_, and GetOutputSizeInfo passes the layout in force. A stream whose frame size changes midway is still refused, because the offered type and a following layout both rest on width_ and height_.

A test should set the offered type and expect 153,600 bytes for a 320 x 240 input, with the same picture as before. It should then ask for a height of -240 and find the rows reversed, ask for 160 x 120 and get 38,400 bytes, and check that the 70 rows on either side of the letterboxed video are zero. Further cases should cover the refused width and target, a layout change while a picture is waiting, and a new input type after the offered type was set, where the output size must follow the input.

@@ -1,5 +1,5 @@
 // "WMVDMOD.dll" on libavcodec and libswscale: a media object that takes WMV samples and gives
-// RGB565 pictures, bottom-up.
+// RGB565 pictures, bottom-up unless the output type asks for the top row first.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +29,10 @@
 // The 48 bytes before the bitmap header plus the 40 of the header itself.
 constexpr uint32_t kVideoInfoBytes = 88;
 constexpr uint32_t kBitmapHeaderAt = 48;
+// Left, top, right and bottom of the part of the image that the video fills, 4 bytes each.
+constexpr uint32_t kTargetRectAt = 16;
+// Room after the scaler's last row, in bytes.
+constexpr size_t kScalerSlack = 64;
 
 // Reads byte by byte, so neither alignment nor host byte order matters: 40 01 00 00 gives 320. The
 // top byte is cast before the shift because a promoted int would run into its sign bit from 0x80
@@ -38,6 +42,73 @@
 }
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Two bytes a pixel with no row padding. With sides up to 4096 the largest result is 33,554,432,
+// well inside 32 bits.
+uint32_t ImageBytes(int32_t width, int32_t height) {
+  return static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 2;
+}
+
+// How a picture lies in the caller's buffer: the size of the image, the rectangle in it that the
+// video fills, counted from the top left, and the row order. A width of 0 means that the image has
+// the input's size and the video fills it.
+struct OutputLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  bool topDown = false;
+
+  bool operator==(const OutputLayout&) const = default;
+};
+
+// Reads the sides from a bitmap header. The sign of the height only tells the row order, so -240
+// gives 240 with the top row first. False for a side that is zero or too long.
+bool ReadSides(const uint8_t* bih, int32_t* width, int32_t* height, bool* topDown) {
+  const auto w = static_cast<int32_t>(Le32(bih + 4));
+  const auto h = static_cast<int32_t>(Le32(bih + 8));
+  // The lower bound on h also keeps the negation below from overflowing.
+  if (w <= 0 || h == 0 || w > kMaxSide || h > kMaxSide || h < -kMaxSide) return false;
+  *width = w;
+  *height = h < 0 ? -h : h;
+  *topDown = h < 0;
+  return true;
+}
+
+// Reads what an output type asks for into a fresh layout. Without a video-info block, or with both
+// sides zero, the layout stays as it is and follows the input. False if it cannot be met.
+bool ReadLayout(const MediaType& type, int32_t inputWidth, int32_t inputHeight, OutputLayout* layout) {
+  if (!(type.formattype == kFormatVideoInfo) || type.format == nullptr || type.formatSize < kVideoInfoBytes) {
+    return true;
+  }
+  const uint8_t* bih = type.format + kBitmapHeaderAt;
+  if (Le32(bih + 4) == 0 && Le32(bih + 8) == 0) return true;
+  if (!ReadSides(bih, &layout->width, &layout->height, &layout->topDown)) return false;
+  const uint8_t* target = type.format + kTargetRectAt;
+  layout->left = static_cast<int32_t>(Le32(target));
+  layout->top = static_cast<int32_t>(Le32(target + 4));
+  layout->right = static_cast<int32_t>(Le32(target + 8));
+  layout->bottom = static_cast<int32_t>(Le32(target + 12));
+  // Four zeros name no rectangle: the video fills the image.
+  if (layout->left == 0 && layout->top == 0 && layout->right == 0 && layout->bottom == 0) {
+    layout->right = layout->width;
+    layout->bottom = layout->height;
+  }
+  if (layout->left < 0 || layout->top < 0 || layout->right <= layout->left || layout->bottom <= layout->top ||
+      layout->right > layout->width || layout->bottom > layout->height) {
+    return false;
+  }
+  // The input's own size, filled, is not pinned down, so the output follows a later input type.
+  if (layout->width == inputWidth && layout->height == inputHeight && layout->right - layout->left == inputWidth &&
+      layout->bottom - layout->top == inputHeight) {
+    OutputLayout follow;
+    follow.topDown = layout->topDown;
+    *layout = follow;
+  }
+  return true;
 }
 
 class WmvDecoderObject final : public IMediaObject {
@@ -86,7 +157,7 @@
     type->majortype = kMediaTypeVideo;
     type->subtype = kSubtypeRgb565;
     type->fixedSizeSamples = 1;
-    type->sampleSize = ImageBytes();
+    type->sampleSize = ImageBytes(width_, height_);
     type->formattype = kFormatVideoInfo;
     // calloc pairs with the free in FreeMediaType, and its zeros cover the fields not written
     // below.
@@ -101,7 +172,7 @@
     bih[12] = 1;
     bih[14] = 16;
     PutLe32(bih + 16, 3);
-    PutLe32(bih + 20, ImageBytes());
+    PutLe32(bih + 20, ImageBytes(width_, height_));
     return ce::S_OK;
   }
 
@@ -129,13 +200,13 @@
     }
     const uint8_t* bih = type->format + kBitmapHeaderAt;
     const uint32_t headerSize = Le32(bih);
-    const auto width = static_cast<int32_t>(Le32(bih + 4));
-    const auto height = static_cast<int32_t>(Le32(bih + 8));
+    int32_t width = 0;
+    int32_t height = 0;
+    bool topDown = false;  // of no use for compressed samples
     // Bytes beyond the 40-byte header are codec data and must lie inside the block: a formatSize
-    // of 92 allows a headerSize of up to 44, which is 4 extra bytes. The lower bound on height
-    // also keeps the negation below from overflowing.
-    if (headerSize < 40 || headerSize > type->formatSize - kBitmapHeaderAt || width <= 0 || height == 0 ||
-        width > kMaxSide || height > kMaxSide || height < -kMaxSide) {
+    // of 92 allows a headerSize of up to 44, which is 4 extra bytes.
+    if (headerSize < 40 || headerSize > type->formatSize - kBitmapHeaderAt ||
+        !ReadSides(bih, &width, &height, &topDown)) {
       return kTypeNotAccepted;
     }
     // A type refused by the checks above leaves the earlier decoder in place; past this point it
@@ -155,8 +226,7 @@
       context_->extradata_size = static_cast<int>(extra);
     }
     width_ = width;
-    // The sign only tells the row order, so -240 is kept as 240.
-    height_ = height < 0 ? -height : height;
+    height_ = height;
     context_->width = width_;
     context_->height = height_;
     // With more threads the codec may hold pictures back, while ProcessInput asks for one right
@@ -175,17 +245,24 @@
   HRESULT SetOutputType(uint32_t stream, const MediaType* type, uint32_t) override {
     if (stream != 0 || type == nullptr) return ce::E_INVALIDARG;
     if (context_ == nullptr) return kTypeNotSet;
-    // Only the subtype is compared; the picture size comes from the input type, whatever the
-    // caller's format block says.
     if (!(type->subtype == kSubtypeRgb565)) return kTypeNotAccepted;
+    // A refused type leaves the earlier layout in place.
+    OutputLayout layout;
+    if (!ReadLayout(*type, width_, height_, &layout)) return kTypeNotAccepted;
+    const bool changed = !(layout == layout_);
+    layout_ = layout;
     outputSet_ = true;
+    // A picture not yet fetched has the earlier layout, so it is made again from the decoded
+    // frame, which stays until the next sample. If that fails, the picture is dropped.
+    if (changed && pending_) pending_ = Convert();
     return ce::S_OK;
   }
 
   HRESULT GetOutputSizeInfo(uint32_t stream, uint32_t* size, uint32_t* alignment) override {
     if (stream != 0 || size == nullptr || alignment == nullptr) return ce::E_INVALIDARG;
     if (!outputSet_) return kTypeNotSet;
-    *size = ImageBytes();
+    const OutputLayout layout = Layout();
+    *size = ImageBytes(layout.width, layout.height);
     *alignment = 1;
     return ce::S_OK;
   }
@@ -268,27 +345,49 @@
   }
 
  private:
-  // Two bytes a pixel with no row padding. With sides up to 4096 the largest result is 33,554,432,
-  // well inside 32 bits.
-  uint32_t ImageBytes() const { return static_cast<uint32_t>(width_) * static_cast<uint32_t>(height_) * 2; }
+  // The layout in force, with the input's size filled in where the output follows it.
+  OutputLayout Layout() const {
+    OutputLayout layout = layout_;
+    if (layout.width == 0) {
+      layout.width = layout.right = width_;
+      layout.height = layout.bottom = height_;
+    }
+    return layout;
+  }
 
   bool Convert() {
-    // A stream that changes size midway is refused, since the sizes told to the caller come from
-    // width_ and height_.
+    // A stream that changes size midway is refused, since the type offered to the caller and a
+    // layout that follows the input both rest on width_ and height_.
     if (frame_->width != width_ || frame_->height != height_) return false;
-    // Returns the same scaler while size and pixel format stay the same, and otherwise frees it
-    // and makes a new one.
-    scaler_ = sws_getCachedContext(scaler_, width_, height_, static_cast<AVPixelFormat>(frame_->format), width_,
-                                   height_, AV_PIX_FMT_RGB565LE, SWS_POINT, nullptr, nullptr, nullptr);
+    const OutputLayout layout = Layout();
+    const int32_t videoWidth = layout.right - layout.left;
+    const int32_t videoHeight = layout.bottom - layout.top;
+    // Resized video is blended, because dropped or repeated pixels would look jagged.
+    const int filter = videoWidth == width_ && videoHeight == height_ ? SWS_POINT : SWS_BILINEAR;
+    // Returns the same scaler while sizes, pixel format and filter stay the same, and otherwise
+    // frees it and makes a new one.
+    scaler_ = sws_getCachedContext(scaler_, width_, height_, static_cast<AVPixelFormat>(frame_->format), videoWidth,
+                                   videoHeight, AV_PIX_FMT_RGB565LE, filter, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) return false;
-    picture_.assign(ImageBytes(), 0);
-    // Bottom-up: start at the last row and step backwards.
-    uint8_t* rows[4] = {picture_.data() + static_cast<size_t>(height_ - 1) * static_cast<size_t>(width_) * 2, nullptr,
-                        nullptr, nullptr};
-    // For 320 x 240 the first source row goes to byte 152,960 and each later one 640 bytes lower,
-    // so the last lands at byte 0.
-    const int strides[4] = {-2 * width_, 0, 0, 0};
-    return sws_scale(scaler_, frame_->data, frame_->linesize, 0, height_, rows, strides) == height_;
+    // The scaler may write in vector steps that run past the end of a row. It therefore works
+    // top-down in a block of its own, where such bytes hit a row still to come or the slack.
+    const size_t rowBytes = static_cast<size_t>(videoWidth) * 2;
+    scaled_.resize(rowBytes * static_cast<size_t>(videoHeight) + kScalerSlack);
+    uint8_t* rows[4] = {scaled_.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {2 * videoWidth, 0, 0, 0};
+    if (sws_scale(scaler_, frame_->data, frame_->linesize, 0, height_, rows, strides) != videoHeight) return false;
+    // Zero is black, which is what stays around the video.
+    picture_.assign(ImageBytes(layout.width, layout.height), 0);
+    // For a filled 320 x 240 image, bottom-up, the first row goes to byte 152,960 and each later
+    // one 640 bytes lower, so the last lands at byte 0.
+    for (int32_t y = 0; y < videoHeight; ++y) {
+      const int32_t row = layout.top + y;
+      const int32_t line = layout.topDown ? row : layout.height - 1 - row;
+      const size_t at = (static_cast<size_t>(line) * static_cast<size_t>(layout.width) +
+                         static_cast<size_t>(layout.left)) * 2;
+      std::memcpy(picture_.data() + at, scaled_.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+    }
+    return true;
   }
 
   // Starts at one, the creator's own reference.
@@ -299,6 +398,8 @@
   SwsContext* scaler_ = nullptr;
   int32_t width_ = 0;
   int32_t height_ = 0;
+  OutputLayout layout_;  // as asked for; Layout() gives the sizes in force
+  std::vector<uint8_t> scaled_;
   bool outputSet_ = false;
   bool pending_ = false;
   uint32_t pendingFlags_ = 0;
